The highlighter tests repeat the same setup in several places. The default font and size are written twice, and a comment has to warn that the two must agree. The search for the bundled sample programs is written out in two data functions, and the conversion from QByteArray to a string view is spelled out at five calls. The round-trip test also finds its first difference with a hand-written loop. Please state each of these once and simplify that search, so the tests are easier to read and safer to change. The checks, the programs they cover and the reported index must stay. Reference rows may be named the way round-trip rows are.

The weakness that matters most is in rtfOf and body. rtfOf has the default arguments "Courier New" and 12, and body calls writeRtfHeader with its own copies of the same two values. body then cuts the RTF at header.size(), so the cut is guaranteed to be right only while both copies agree. The present comment says so itself: if the defaults differ, the cut lands in the wrong place. A rule that lives only in a comment is easy to break.

A small example shows the effect. For the text "X1", rtfOf writes a header ending in \fs24, because the size is stored in half-points, and body builds the same header and removes exactly that many characters. If someone changed only the default size in rtfOf to 8, the full document would contain \fs16, while body would still measure \fs24. Those two have the same length, so that mistake would go unnoticed. With a default of 4 the document would contain \fs8, which is one character shorter, and body would cut off the first character of the token output.

I therefore give the font and the size one name each, defaultFont and defaultSize, and use them both as the default arguments of rtfOf and in the writeRtfHeader call. For "X1" the values passed are still "Courier New" and 12, so body returns the same bytes as today. After that, a changed default reaches both functions together, and the warning in the comment has no purpose any more. The rest of that comment, which explains why the header length marks the start of the token output, stays useful.

An alternative would be to let body search for the \fs control word instead of measuring a header. That would make the helper depend on the layout of the RTF, which is the very thing these tests check. Measuring the output of writeRtfHeader is the better design, and only the repeated values need to go.

The second repetition is the conversion std::string_view(x.constData(), size_t(x.size())). It appears in expectedShownText, wordRules, charactersThatNeedCare, referenceFiles and roundTripKeepsEveryCharacter. Each copy is correct, but the expression is long enough to hide what the line checks. In wordRules, for instance, the statement is really "the tokens of text equal expected", with the conversion wrapped around the one argument that matters.

A helper named viewOf holds that expression once. It keeps the explicit size, because a view built from constData() alone would stop at the first zero byte. The comment in wordRules gives a byte such as 0x1A as the reason for the size, but a character pointer without a length ends only at zero, so 0x1A would get through either way. The comment on viewOf therefore names the zero byte. For the three bytes of "g1x", viewOf gives a view of length 3 on the same storage, exactly as the written-out expression does.

I considered changing rtfOf and body to take a QByteArray instead. That would move the conversion inside them, but cp1250::decode takes a string view as well, so a helper would still be needed for expectedShownText. Leaving the signatures alone also means that calls with string literals keep compiling as they are. The one thing to watch is lifetime: a view must not outlive its QByteArray. Every call I convert uses a named variable and consumes the view within the same expression, and I note the rule in the comment on viewOf.

In expectedShownText the loop that upper-cases a to z stays as it is, although CncTokenizer::upper applies the same rule. The expected text should be worked out independently of the program under test. If both sides used the same function, an error in it could cancel itself out. Only the conversion passed to cp1250::decode changes there.

The third repetition is the search for sample programs. referenceFiles_data and roundTripKeepsEveryCharacter_data both open the "/input" folder below testDataDir(), filter for "*.nc" and build full paths with filePath. If the filter or the folder changed in one function only, the two tests would quietly cover different programs. I put the folder in inputDir and the list of paths in bundledInputs, so both data functions start from the same list.

The check for an empty list stays in each data function and does not move into bundledInputs. QVERIFY2 returns from the function that contains it, and it does so without a value, so it does not fit a function that returns a QStringList. Keeping it in the data functions also preserves the present order in the round-trip case: with no bundled inputs, the failure comes before the message about the absent corpus folder. The failure text is still the path of the input folder, because it comes from inputDir().path().

referenceFiles_data now adds its rows through addFileRows, which the round-trip data function already uses. That function puts the path in the first column and names a row by its file name, so "A.B.nc" gives a row called "A.B.nc" just as it does today. There is one difference: if the input folder lies below the corpus folder, the row is named by its path below that folder. This affects only the label, since the data is the same full path, and it makes both tests label the same program alike.

The last point is the loop in roundTripKeepsEveryCharacter that looks for the first differing character. It compares at with two sizes and reads read.document->text through the optional at each step. std::mismatch with both end iterators does precisely this, including the stop at the end of the shorter text. I bind the text to a reference named shown, so that the comparison and the search read naturally, and I include <algorithm> for the call.

Two inputs show that the index is unchanged. With the expected text "A\nB" and the shown text "A\nC", the loop stops at 2, and the distance from expected.cbegin() to the first iterator of the mismatch is also 2. With the expected text "A\n" and the shown text "A", the loop stops at 1 because the shown text has ended, and std::mismatch stops at the same position. The three-iterator form would not be safe here, because it would read past the end of a shorter shown text.

No new test case is needed, since the helpers are exercised by the tests that use them. A wrong header measurement breaks the exact comparison in charactersThatNeedCare, and a wrong view breaks the token lists in wordRules. An empty list of programs still fails in both data functions. What should be checked by hand is that both file tests still list the same programs as before, because a shortened list would pass silently.

@@ -15,13 +15,40 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ordalvex;
 using namespace ordalvex::testing;
 
 namespace {
 
-// Defaults to Courier New at size 12, the same values body uses to measure the header.
-std::string rtfOf(std::string_view text, std::string_view font = "Courier New", int size = 12) {
+// The font and size rtfOf uses unless told otherwise. body measures the header with the same two
+// values.
+constexpr std::string_view defaultFont = "Courier New";
+constexpr int defaultSize = 12;
+
+// The bytes as the view the program's functions take. The size is passed along, so a zero byte
+// does not end the text. The view is valid only as long as `bytes` lives unchanged.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Folder of the bundled sample programs.
+QDir inputDir() {
+    return QDir(testDataDir() + QStringLiteral("/input"));
+}
+
+// Paths of the bundled sample programs: only files ending in ".nc" count.
+QStringList bundledInputs() {
+    const QDir inputs = inputDir();
+    QStringList files;
+    for (const QString& name : inputs.entryList({QStringLiteral("*.nc")}, QDir::Files))
+        files << inputs.filePath(name);
+    return files;
+}
+
+// The whole RTF document for the text.
+std::string rtfOf(std::string_view text, std::string_view font = defaultFont, int size = defaultSize) {
     std::string out;
     highlightToRtf(text, out, font, size);
     return out;
@@ -29,10 +56,10 @@
 
 // The part of the RTF after the header, colour table and font size.
 QByteArray body(std::string_view text) {
-    // The header is built alone with the same font and size rtfOf uses by default, so its length
-    // is where the token output starts. If the defaults differ, the cut lands in the wrong place.
+    // The header is built alone with the font and size rtfOf uses by default, so its length is
+    // where the token output starts.
     std::string header;
-    writeRtfHeader(header, "Courier New", 12);
+    writeRtfHeader(header, defaultFont, defaultSize);
     const std::string rtf = rtfOf(text);
     return QByteArray::fromStdString(rtf.substr(header.size()));
 }
@@ -61,7 +88,7 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = char(c - 32);
-    QString text = cp1250::decode(std::string_view(upper.constData(), size_t(upper.size())));
+    QString text = cp1250::decode(viewOf(upper));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
@@ -136,8 +163,7 @@
     void wordRules() {
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
-        // The view is built with an explicit size so bytes such as 0x1A reach the tokenizer.
-        QCOMPARE(tokens(std::string_view(text.constData(), size_t(text.size()))), expected);
+        QCOMPARE(tokens(viewOf(text)), expected);
     }
 
     void charactersThatNeedCare_data() {
@@ -159,19 +185,16 @@
     void charactersThatNeedCare() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
-        QCOMPARE(body(std::string_view(text.constData(), size_t(text.size()))), expected);
+        QCOMPARE(body(viewOf(text)), expected);
     }
 
     // The reference files hold the tool's exact output for each sample input.
     void referenceFiles_data() {
         QTest::addColumn<QString>("path");
-        const QDir inputs(testDataDir() + QStringLiteral("/input"));
-        // Only files ending in ".nc" become rows. An empty folder fails the check below instead of
-        // passing with no rows.
-        const QStringList names = inputs.entryList({QStringLiteral("*.nc")}, QDir::Files);
-        QVERIFY2(!names.isEmpty(), qPrintable(inputs.path()));
-        for (const QString& name : names)
-            QTest::newRow(qPrintable(name)) << inputs.filePath(name);
+        const QStringList files = bundledInputs();
+        // An empty folder fails here instead of passing with no rows.
+        QVERIFY2(!files.isEmpty(), qPrintable(inputDir().path()));
+        addFileRows(files);
     }
     void referenceFiles() {
         QFETCH(QString, path);
@@ -181,19 +204,15 @@
                                       QFileInfo(path).completeBaseName() + QStringLiteral(".rtf");
         QVERIFY2(QFile::exists(referencePath), qPrintable(referencePath));
         const QByteArray expected = readFile(referencePath);
-        const QByteArray actual =
-            QByteArray::fromStdString(rtfOf(std::string_view(input.constData(), size_t(input.size()))));
+        const QByteArray actual = QByteArray::fromStdString(rtfOf(viewOf(input)));
         QVERIFY2(actual == expected, qPrintable(describeDifference(expected, actual)));
     }
 
     // Reading the RTF back gives every character of the program, upper-cased.
     void roundTripKeepsEveryCharacter_data() {
         QTest::addColumn<QString>("path");
-        const QDir inputs(testDataDir() + QStringLiteral("/input"));
-        QStringList files;
-        for (const QString& name : inputs.entryList({QStringLiteral("*.nc")}, QDir::Files))
-            files << inputs.filePath(name);
-        QVERIFY2(!files.isEmpty(), qPrintable(inputs.path()));
+        const QStringList files = bundledInputs();
+        QVERIFY2(!files.isEmpty(), qPrintable(inputDir().path()));
         // Without a corpus folder the run still passes on the bundled inputs and only logs that it
         // did.
         if (corpusDir().isEmpty())
@@ -203,17 +222,17 @@
     void roundTripKeepsEveryCharacter() {
         QFETCH(QString, path);
         const QByteArray input = readFile(path);
-        const std::string rtf = rtfOf(std::string_view(input.constData(), size_t(input.size())));
+        const std::string rtf = rtfOf(viewOf(input));
         const RtfReadResult read = readRtf(rtf);
         QVERIFY(read.document.has_value());
+        const QString& shown = read.document->text;
         const QString expected = expectedShownText(input);
         // The reported index is the first character that differs. When one text is a prefix of the
         // other, it is the shorter text's length.
-        if (read.document->text != expected) {
-            qsizetype at = 0;
-            while (at < expected.size() && at < read.document->text.size() &&
-                   read.document->text[at] == expected[at])
-                ++at;
+        if (shown != expected) {
+            const auto differing =
+                std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+            const qsizetype at = differing.first - expected.cbegin();
             QFAIL(qPrintable(QStringLiteral("differs at character %1").arg(at)));
         }
     }
